Password files, `--files-from` lists and `@FILE` values are taken byte for byte, so a text file that an editor saved with a byte order mark goes wrong. With a UTF-8 mark, the mark becomes part of the first password, file name or range. In UTF-16 the whole text is unusable.

Accept such files. A leading UTF-8 mark should be ignored, and text marked as UTF-16, in either byte order, should be read as the same text in UTF-8. Malformed UTF-16 should be reported as unreadable input. Files without a mark, and lists whose names end with a zero byte, must be read as today.

Three kinds of text that people write by hand come through `readFile`: the list of inputs, the password file and the file behind an `@FILE` value. In each case the bytes are used as they stand. The comment on `partsOf` says that lines may end in a carriage return, so files from Windows editors are clearly meant to work. Those same editors often put a byte order mark in front of the text, and some save it as UTF-16. Nothing at these three places takes account of that.

The simplest failure is a range file that holds the UTF-8 mark followed by " 1-3\n". The trimming in `valueOrFileContent` knows only the four characters in `space`, and the byte 0xEF is none of them. The value therefore comes out as "\xEF\xBB\xBF 1-3", with the mark and the inner space still there. Once the mark is dropped before the trimming, the text is " 1-3\n" again and the value is "1-3". This failure is hard to diagnose, because most editors do not display the mark.

UTF-16 fares worse. A little-endian list with the one line "a.pdf" is FF FE 61 00 2E 00 and so on, ending in 0A 00. Splitting it at the newline byte gives two names: the first has the mark in front and a zero byte after each letter, and the second is a single zero byte. After conversion the content is "a.pdf\n", which is one name. A password "Zoë" stored as FF FE 5A 00 6F 00 EB 00 becomes the four bytes "Zo\xC3\xAB", which is what a UTF-8 file would have held.

I only act on a mark and never guess an encoding from the content. Without a mark, a password file in Latin-1 looks much like any other sequence of bytes, and a wrong guess would break a password that works today. So `plainText` hands back unmarked content untouched. The cost is that a Latin-1 file whose first characters happen to be the bytes of a mark is now read differently, which I accept because such a beginning is very unlikely.

Placing the conversion inside `readFile` is tempting, since all three texts pass through it, but it would be wrong in two ways. A list can also come from standard input, which goes through `readStandardInput` instead. And a list with zero-terminated names is read by `readFile` too, although its bytes should stay as they are. `readStandardInput` is no place for it either, because commands also use it to read a whole document, and those bytes must not be altered.

So the conversion is a separate step that takes the `Result` of a read and passes an error straight through. The path and the `what` text go along with it, so that it can word its own failure. In `readFileList` the step runs after the choice between standard input and a file, and only when `endedByNull` is false. Zero-terminated names normally come from a program such as `find`, and a file name on this system is just bytes, so the first one could legitimately start with those of a mark.

For malformed UTF-16 I want an error and not a replacement character. A replaced character in a password or a file name would only lead to a confusing failure later on. The malformed cases are an odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own. They give `Reason::InputUnreadable` with the existing " can't be read: " wording and the system's message for `EILSEQ`. Messages are translated by matching sentence templates, so keeping this wording probably means that no new catalogue text is needed, though that is worth checking.

The conversion itself is short enough to write out. The standard library has `std::wstring_convert`, but it is deprecated as of C++17 and would bring compiler warnings. Each UTF-16 unit is put together from two bytes in the order that the mark gives, a surrogate pair is joined into one character, and the character is written as one to four bytes. The pair D83D DE00, for instance, gives 0x1F600 and then the bytes F0 9F 98 80.

A file that holds nothing but a mark becomes an empty text. For a password file that means no passwords, and for a list it leads to the error for a list that names no file, where today the mark itself counts as a name. Both results seem right, since the person sees an empty file.

Tests should cover a UTF-8 mark in each of the three kinds of file, and UTF-16 in both byte orders with "\r\n" line endings. A marked list should also be read from standard input. Further cases are a character outside the basic plane, an odd length and a lone surrogate. Two more should pin down what must not change: an unmarked file with bytes that are not UTF-8, and a zero-terminated list whose first name starts with the bytes of a mark.

@@ -3,7 +3,8 @@
  * of input names, and option values given as @FILE. inputsNamed joins the names on the command
  * line with those from a --files-from list. It keeps each name as one input, or with recursion
  * replaces a folder by the documents found below it. Failures come back as errors that carry a
- * reason and the path, and the caller decides how to print them.
+ * reason and the path, and the caller decides how to print them. Texts that people write may begin
+ * with a byte order mark, and are turned into UTF-8 when it says that they are UTF-16.
  */
 #include "VantoraHost/cli/console/InputFiles.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vantora::cli {
 
@@ -40,6 +44,63 @@
                     path, what + " can't be read: " + systemMessage(content.error()));
     }
     return std::move(*content);
+}
+
+/// UTF-16 text, given without its byte order mark, as UTF-8; none when it is malformed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // The top bits of a character's first byte, by how many bytes follow it.
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) { // a surrogate, which needs its other half
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int left = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[left] | (character >> (6 * left)));
+        while (left-- > 0) {
+            text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+/// The content of a text file without a byte order mark, and as UTF-8 when the mark is that of
+/// UTF-16. Content without a mark stays as it is, whatever its encoding.
+Result<std::string> plainText(Result<std::string> content, const std::string& path,
+                              const std::string& what)
+{
+    if (!content) {
+        return content;
+    }
+    if (content->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content->erase(0, 3);
+        return content;
+    }
+    const bool bigEndian = content->compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content->compare(0, 2, "\xFF\xFE") != 0) {
+        return content;
+    }
+    auto text = utf8FromUtf16(std::string_view(*content).substr(2), bigEndian);
+    if (!text) {
+        return fail(Reason::InputUnreadable, path,
+                    what + " can't be read: " + systemMessage(EILSEQ));
+    }
+    return std::move(*text);
 }
 
 /// The parts of a text that the separator ends, without empty ones. Lines may have a carriage
@@ -69,8 +130,13 @@
 Result<std::vector<std::string>> readFileList(const std::string& path, bool endedByNull,
                                               const Streams& streams)
 {
-    const Result<std::string> content =
-        path == standardStream ? readStandardInput(streams) : readFile(path, "the list of inputs");
+    const std::string what = "the list of inputs";
+    Result<std::string> content =
+        path == standardStream ? readStandardInput(streams) : readFile(path, what);
+    // Names that end with a zero byte come from a program, so their bytes are left as they are.
+    if (!endedByNull) {
+        content = plainText(std::move(content), path, what);
+    }
     if (!content) {
         return tl::unexpected<Error>(content.error());
     }
@@ -108,7 +174,8 @@
     if (path.empty()) {
         return passwords;
     }
-    const Result<std::string> content = readFile(path, "the password file");
+    const std::string what = "the password file";
+    const Result<std::string> content = plainText(readFile(path, what), path, what);
     if (!content) {
         return tl::unexpected<Error>(content.error());
     }
@@ -156,7 +223,9 @@
     if (value.empty() || value.front() != '@') {
         return value;
     }
-    Result<std::string> content = readFile(value.substr(1), "the file with the range");
+    const std::string path = value.substr(1);
+    const std::string what = "the file with the range";
+    Result<std::string> content = plainText(readFile(path, what), path, what);
     if (content) {
         constexpr char space[] = " \t\r\n";
         // For "@range.txt" holding " 1-3\n", the space and the line ending go and "1-3" is
